Let callers recover when a decoded picture is too big for their buffer. Today decode returns KV_MEDIA_ERR_CAPACITY and leaves width and height as they were, so the caller cannot tell how much room the next picture needs. Report the decoded size with that error, and keep the reported output length at 0. Announcing the size of the pictures the decoder already gives, cropped or as coded, must also not count as a change of stream. At present it restarts the decoder whenever it differs from the previous announcement, which can cost pictures until the next key picture.

The `width` and `height` parameters of `decode` carry the announced size in and the decoded size out. At the moment the outward half works only on success: `*width` and `*height` are assigned inside `if (written > 0)`, next to `*outLength`. When `writer_.write` returns `KV_MEDIA_ERR_CAPACITY`, the picture has been decoded and `frame_` knows its dimensions, but the caller gets only the error code. It knows its buffer is too small and not by how much.

The inward half makes this worse. `followStream` compares the announced size with `announcedW_` and `announcedH_`, and sets `restart` on any difference. It never asks whether the new numbers are simply the size the decoder is already producing. A caller that keeps one pair of variables and hands the decoded size back therefore looks like a caller switching streams. The restart goes through `reopen`, and a fresh decoder has neither parameter sets nor reference pictures. If the unit in hand is not a key picture, it and the units after it probably cannot be decoded until the next one.

The two belong together. If I reported the size on the capacity error and left the comparison alone, a caller that grew its buffer and announced the new size would trigger exactly that restart. So the size has to come out with the error, and it also has to be safe to pass back in.

Take a stream announced as 640x480 that changes to 1280x720 from within, while the caller still has a buffer of 460800 bytes. The new picture needs 1382400 bytes. Under the present lines the call returns -5, and width and height stay 640 and 480. With the new lines it returns the same -5 and the same `*outLength` of 0, but width and height become 1280 and 720. If the caller then announces 1280x720 with a following delta picture, the present comparison against 640x480 asks for a restart. The new one sees that the open decoder already gives 1280x720 and leaves it running.

Cropping gives the second example, and it needs no error at all. A container may announce 1920x1088 for an H.264 stream whose pictures come out as 1920x1080. After the first picture the caller's variables hold 1080, and announcing that restarts the decoder today. I compare against both `width`/`height` and `coded_width`/`coded_height` of the codec context, so moving between 1088 and 1080 in either direction is harmless. The announced members are still updated each time, so a later size that is really different is compared with the latest announcement.

I read the size from the codec context because it already describes the stream the decoder is following, and no further state is needed. Overwriting `announcedW_` with the decoded size after each picture would be simpler, but it would break the caller that announces 1920x1088 with every unit: each call would then look like a change. Another option is to ignore size announcements altogether, but a genuinely new size should still start the decoder afresh.

The comparison needs an open context. `restart` is already true when `ctx_` is empty, so testing `!restart` first keeps the null pointer away from the helper. Before a fresh decoder has read any parameter sets its sizes are zero, and the surrounding check admits only positive ones, so nothing can match too early. Other negative results of the writer still leave width and height alone, since a larger buffer would not help there. The picture that did not fit is not offered again; the size serves the next one. Any caller that relies on width and height being untouched after a capacity error will notice the difference, so the public description of `KVVideo_Decode` still has to be checked for such a promise.

A test should decode a key picture into a buffer that is one byte short and expect the capacity error, an output length of 0 and the true dimensions. It should then pass those dimensions back with the next delta picture and a large enough buffer, and expect a picture. A cropped stream announced first at its coded size and then at its shown size should keep giving pictures. A key picture of another stream with a different size should still decode as before.

@@ -7,6 +7,20 @@
 #include "KV_MediaResult.h"
 
 namespace kvmedia {
+
+namespace {
+
+// Whether w x h is the size of the pictures the open decoder already gives,
+// either as shown or as coded (before cropping: 1920x1088 for 1920x1080).
+// The context's sizes are zero until it has read its first parameter sets, so
+// no real size matches a fresh decoder.
+bool decodesSize(const AVCodecContext* c, int w, int h) {
+  const bool asShown = w == c->width && h == c->height;
+  const bool asCoded = w == c->coded_width && h == c->coded_height;
+  return asShown || asCoded;
+}
+
+}  // namespace
 
 int VideoDecoder::threadsForSlices(size_t slices) {
   const size_t cores = std::max(1u, std::thread::hardware_concurrency());
@@ -54,13 +68,22 @@
     }
   }
   if (w > 0 && h > 0) {
-    if (announcedW_ > 0 && (w != announcedW_ || h != announcedH_)) restart = true;
+    // Only a size that is new to the decoder restarts it. A caller that passes
+    // back the size of the last picture (after a crop, or after a change inside
+    // the stream) announces nothing new, and a restart there would lose the
+    // parameter sets and reference pictures until the next key picture.
+    const bool changed = announcedW_ > 0 && (w != announcedW_ || h != announcedH_);
+    if (changed && !restart && !decodesSize(ctx_.get(), w, h)) restart = true;
     announcedW_ = w;
     announcedH_ = h;
   }
   return restart ? reopen(codec) : true;
 }
 
+// The size goes both ways: announced in, decoded out. It comes back with every
+// picture written, and also with KV_MEDIA_ERR_CAPACITY, when a picture was
+// decoded but did not fit. The caller may announce that size with the next
+// unit: followStream does not take it for a change of stream.
 int VideoDecoder::decode(const uint8_t* data, int size, uint8_t* out, int capacity,
                          int* outLength, int* width, int* height) {
   *outLength = 0;
@@ -77,8 +100,10 @@
   if (rc < 0) return KV_MEDIA_ERR_DATA;
 
   const int written = writer_.write(frame_.get(), out, static_cast<size_t>(capacity));
-  if (written > 0) {
-    *outLength = written;
+  if (written > 0) *outLength = written;
+  // A picture too big for the buffer still tells its size, so that the caller
+  // can make room for the next one; *outLength stays 0 then.
+  if (written > 0 || written == KV_MEDIA_ERR_CAPACITY) {
     *width = frame_->width;
     *height = frame_->height;
   }
